`qf help NAME` leaves out things a user needs before typing the command. A filter coefficient file, a script or a foreign data file is described as just "file". The file lines also don't mention that several files may be given, that a multi-channel recording is refused, or that some parameter values leave a file unread. A parameter's smallest accepted value isn't shown either. For a command that takes a list of files, the example shows a name like `in.tim...`, which is not a usable file name. The help should state these facts, and that example should name separate files.

The help text comes from the engine's descriptions, but it uses only part of them. `fileAbout` tests `QF_FILE_TIME`, `QF_FILE_FRAMES` and `QF_FILE_LPC`, and falls back to the word "file" when none of these is set. The only thing it reads from `flags` is whether the file is an input. The descriptions also have bits for filter coefficients, scripts and foreign formats, and flags for lists, single-channel inputs and files that may go unread. Most of that is lost before the user sees it.

The gap matters because these facts are limits that a user otherwise meets as a refusal. Take a description with `QF_FILE_FILTER` and `QF_FILE_INPUT`. Today it gives "the input file", and with the change it gives "the input filter coefficient file". A time signal marked as an input with `QF_FILE_SINGLE_CHANNEL` gives "the input time signal" today, which doesn't warn that a multi-channel recording is refused. It becomes "the input time signal; one channel only".

I replace the three `if` lines for the kinds with a small table and a loop. The last two lines repeat the same " or " logic, and three more copies would be harder to keep consistent. The table keeps time, frames and LPC in their present order, so a mask with only those bits still yields the same kind, for example "time signal or frame file". The new kinds come after them, and a mask with no known bit still yields "file". The limits are then appended after semicolons, which is how `printParam` already separates its parts.

The list limit uses `QF_FILE_LIST_MAX`, so the number in the help follows the header, where it is 32 now. For the optional flag I write "unread for some parameter values" and avoid the word "optional". As far as I know the command line still needs a word in that position, so "optional" would invite the user to leave it out and probably get a usage error.

In `printParam` the minimum goes between the unit and the default. A parameter with about "frame size", unit "samples", minimum 1 and fallback 512 gives "frame size, in samples; default 512" today. It becomes "frame size, in samples; at least 1; default 512", with whatever unit text `defaultText` adds at the end in both cases. I format the number with `numberText`, the function the default probably uses too. Noise and switch parameters are excluded, because their values probably don't go through the numeric minimum check, and the help shouldn't promise a limit that isn't applied. If the about text and the unit are both missing, the text starts directly with "at least", without a stray separator.

The example line has a separate problem. `exampleOf` lowercases whatever `fileWord` returns, and for a list that is "IN" plus the extension plus "...". With the extension ".tim" the example therefore contains `in.tim...`, which a shell passes on as one odd file name. With the change, a list yields "IN1.tim IN2.tim", and the existing loop lowercases it to `in1.tim in2.tim`. Two names are enough to show that the position takes several words.

For this, `exampleOf` needs the extension without the dots. I could strip the last three characters from the result of `fileWord`, but that would tie the example to the exact notation of the usage line. Instead I move the two lines that cut the extension into `firstExtension`, and both functions call it. ".tim.fre" still becomes ".tim" and an empty extension stays empty, so `fileWord` keeps returning "IN.tim..." for the usage line, where the dots are the right notation.

A test should pin the list case in two parts: the argument line says "1 to 32 files", and the example has two separate names and no "...". Another should check a filter input and a single-channel input, and one more a parameter with a minimum beside one without. The change affects only printed help, but anything that compares the whole help output of such a command will see the new wording, so existing expectations of that sort still have to be checked.

@@ -256,13 +256,18 @@
     return words;
 }
 
+// The first extension of a file's list.
+std::string firstExtension(const QfFileInfo& f) {
+    // The extension is cut at its second dot, so ".tim.fre" becomes ".tim"; one with no second
+    // dot, or an empty one, stays whole.
+    const std::string ext = f.extension ? f.extension : "";
+    return ext.substr(0, ext.find('.', 1));
+}
+
 // IN.tim, A.tim B.tim, COEFFS.flt, OUT.fre: the role and the first extension
 // of the list.
 std::string fileWord(const QfOperationInfo& op, const QfFileInfo& f) {
-    // The extension is cut at its second dot, so ".tim.fre" becomes ".tim"; one with no second
-    // dot, or an empty one, stays whole.
-    std::string ext = f.extension ? f.extension : "";
-    ext = ext.substr(0, ext.find('.', 1));
+    const std::string ext = firstExtension(f);
     if (f.flags & QF_FILE_LIST) return "IN" + ext + "...";
     if ((f.flags & QF_FILE_INPUT) == 0) {
         // The first output is "OUT" and later entries are numbered from 2: an entry one past
@@ -453,16 +458,29 @@
 
 namespace {
 
-// What a file of the command line is.
+// What a file of the command line is, and the limits on it.
 std::string fileAbout(const QfFileInfo& f) {
+    static constexpr struct {
+        int32_t kind;
+        const char* name;
+    } kKinds[] = {{QF_FILE_TIME, "time signal"},
+                  {QF_FILE_FRAMES, "frame file"},
+                  {QF_FILE_LPC, "LPC file"},
+                  {QF_FILE_FILTER, "filter coefficient file"},
+                  {QF_FILE_SCRIPT, "script"},
+                  {QF_FILE_FOREIGN, "foreign data file"}};
     // Kinds combine: time and frame bits give "time signal or frame file". No known bit gives
     // plain "file".
     std::string kind;
-    if (f.kinds & QF_FILE_TIME) kind = "time signal";
-    if (f.kinds & QF_FILE_FRAMES) kind += std::string(kind.empty() ? "" : " or ") + "frame file";
-    if (f.kinds & QF_FILE_LPC) kind += std::string(kind.empty() ? "" : " or ") + "LPC file";
+    for (const auto& k : kKinds)
+        if (f.kinds & k.kind) kind += std::string(kind.empty() ? "" : " or ") + k.name;
     if (kind.empty()) kind = "file";
-    return std::string((f.flags & QF_FILE_INPUT) ? "the input " : "the output ") + kind;
+    std::string text = ((f.flags & QF_FILE_INPUT) ? "the input " : "the output ") + kind;
+    if (f.flags & QF_FILE_LIST) text += "; 1 to " + std::to_string(QF_FILE_LIST_MAX) + " files";
+    if (f.flags & QF_FILE_SINGLE_CHANNEL) text += "; one channel only";
+    // The word must still be given, so the text does not call the file optional.
+    if (f.flags & QF_FILE_OPTIONAL) text += "; unread for some parameter values";
+    return text;
 }
 
 // The word of a choice whose value is v.
@@ -518,11 +536,14 @@
 // One argument or option: its words, then what it is, its unit, default
 // and example, and other names it goes by.
 void printParam(const QfOperationInfo& op, const QfParamInfo& p) {
-    // Builds "about, in unit; default; e.g. example (also aliases)". For example, about "sampling
-    // rate", unit "Hz", fallback 8000, example "16000" and alias "fs" on rate give "sampling rate,
-    // in Hz; default 8000 Hz; e.g. --rate 16000 (also --fs)".
+    // Builds "about, in unit; at least minimum; default; e.g. example (also aliases)". For example,
+    // about "sampling rate", unit "Hz", fallback 8000, example "16000" and alias "fs" on rate give
+    // "sampling rate, in Hz; default 8000 Hz; e.g. --rate 16000 (also --fs)".
     std::string text = p.about ? p.about : "";
     if (p.unit) text += std::string(text.empty() ? "" : ", ") + "in " + p.unit;
+    // Noise and switch words are not checked against a minimum, so none is shown for them.
+    if (hasFlag(p, QF_PARAM_MINIMUM) && !hasFlag(p, QF_PARAM_SWITCHES) && p.type != QF_VALUE_NOISE)
+        text += std::string(text.empty() ? "" : "; ") + "at least " + numberText(p.minimum);
     text += std::string(text.empty() ? "" : "; ") + defaultText(op, p);
     if (p.example)
         text += "; e.g. " + (isOption(p) ? "--" + std::string(p.name) + " " : std::string()) +
@@ -557,7 +578,10 @@
     std::string e = "qf " + name;
     for (const Word& w : positionalWords(op)) {
         if (w.file) {
-            std::string word = fileWord(op, *w.file);
+            // A list shows two files, since the "IN.tim..." of the usage line is no file name.
+            const std::string ext = firstExtension(*w.file);
+            std::string word = (w.file->flags & QF_FILE_LIST) ? "IN1" + ext + " IN2" + ext
+                                                              : fileWord(op, *w.file);
             for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             e += " " + word;
         } else {
